SaveConfig can report success for settings that do not come back as they were. If none of the values begins with "end", the file is written without an end mark and the next load fails. If value 1 begins with a UTF-8 byte order mark, the mark is taken for the file's own and dropped on reading.

Settings without an end mark should be refused with a returned text that says why, and the old file left alone. A byte order mark at the start of value 1 should survive saving and loading, or be refused with a reason where a double quote in that value makes this impossible.

SaveConfig promises to refuse what the reading rule could not give back, and an empty result means that the settings are saved. Two inputs break this promise. One concerns the settings as a whole, namely that no value is an end mark. The other concerns value 1 alone, when its first three bytes are a UTF-8 byte order mark.

The first gap comes from how endMark is used. The loop sets endMark to k at the first value for which IsEndMark holds, but after the loop the code goes straight on to resolving the target, whether endMark was set or not. If it is still 0, the text holds kConfigValues values and no end mark. The reading loop in ParseConfigValues probably asks for values until it meets an end mark and throws a Failure once kConfigValues of them have gone by. A Failure belongs to the end of the session and is caught at the top of the application, so one such save would probably keep the program from starting until somebody repairs the file by hand.

The second gap lies between ParseConfigValues and NeedsQuotes. Parsing removes kByteOrderMark from the front of the text, because some editors put one there. NeedsQuotes asks only about commas, line ends, blanks at an end and a leading double quote. Value 1 is the first thing in the file, so when it is written bare, its own leading mark stands exactly where the editor's mark would stand, and the parser cannot tell the two apart.

Take value 1 as the bytes EF BB BF followed by abc. Today NeedsQuotes returns false, the file begins with those same six bytes, and parsing strips the first three, so value 1 comes back as abc. With the new condition FileForm puts the value in double quotes. The file then begins with a double quote, starts_with(kByteOrderMark) is false, and the quoted value keeps all six bytes. A worse case is the mark followed by end: today it is saved as an ordinary value and comes back as end, which is an end mark, so the reading would stop at value 1.

Quoting is better here than refusing, because the file format already has a form that keeps the mark. Another way would be to write an additional mark in front of the text and let the parser strip that one. It would work, but it would put a mark into the file that nobody asked for, and it would need a special case where the text is assembled. Quotes are already the answer to every other bare value that reads back wrongly, so the condition belongs in NeedsQuotes. The function now needs the value's number, because the same bytes at the start of value 2 follow a line end and are in no danger. Those later values keep their bare form.

Quotes do not help when the value also holds a double quote, since a quoted value ends at the next one. Value 1 as the mark followed by a"b is saved bare today and comes back as a"b without the mark. It now reaches the refusals at the end of FileForm and needs a reason of its own, because the final else speaks of blanks at an end, which would be false here. I make the blanks an explicit condition and leave the mark to the last branch. A value that has both problems therefore still gets the text about blanks, and the existing reasons keep their order and wording. Calling front and back there is safe, because an empty value never needs quotes and has already been returned.

For the missing end mark I considered having SaveConfig add one in the first free place. That would change the user's settings without a word, and there may be no free place when all the values are filled. Refusing fits the function better, since values that cannot be saved are already reported through the returned text. The check has to come after the loop, because only then is it known that none of the values qualifies. A value that is refused for its own sake is therefore still named first.

A more general approach would be to run the finished text through ParseConfigValues and compare the result with lines. It would catch any mismatch, but it could hardly tell the user what to change, and the reading failure would have to be turned from an exception into a returned text. Two precise conditions are easier to explain and keep the refusals in one style.

The byte order mark is now needed by both the reading and the saving side, so the constant moves out of ParseConfigValues to namespace scope, ahead of both. Its name and value stay, and parsing does the same as before. The comment at the top of the source speaks only of refusing a value, so it has to mention the end mark as well.

Tests should save settings with no end mark over an existing file, and expect a non-empty text and unchanged file content. Settings whose only end mark is value kConfigValues must still be saved. For the mark, a save and load of value 1 as EF BB BF abc should return the same bytes, the same value as number 2 should be written without quotes, and value 1 with the mark and a"b should be refused with the new reason.

@@ -3,8 +3,9 @@
  * values back. LoadConfig takes the path FindConfigFile gives, reads the whole file and passes the
  * text to ParseConfigValues, which numbers the values from 1 up to the end mark;
  * BuildExtractorTable then works on those values. SaveConfig goes the other way and refuses a
- * value that the reading rule could not give back. File trouble is thrown as a Failure, while a
- * value that cannot be saved is reported in the returned text.
+ * value that the reading rule could not give back, as well as settings without an end mark, which
+ * could not be read at all. File trouble is thrown as a Failure, while settings that cannot be
+ * saved are reported in the returned text.
  */
 #include "app/config.h"
 
@@ -36,6 +37,10 @@
 bool IsEndMark(const std::string& value) { return value.compare(0, 3, "end") == 0; }
 
 namespace {
+
+// Some editors begin a UTF-8 file with a byte order mark. Reading drops one at the start of the
+// file, so saving must not let value 1 put one of its own there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -105,8 +110,6 @@
 
 void ParseConfigValues(const std::string& text, ConfigLines& lines) {
     for (auto& l : lines) l.clear();
-    // Some editors begin a UTF-8 file with a byte order mark.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     const std::string_view body =
         std::string_view(text).starts_with(kByteOrderMark) ? std::string_view(text).substr(kByteOrderMark.size()) : text;
     ValueReader reader(body);
@@ -181,10 +184,17 @@
 
 namespace {
 
-// True where the bare value would be split, trimmed or taken for a quoted one. A double quote
-// further in, as in a"b, needs no quotes, because the reader looks for one only at the start.
-bool NeedsQuotes(const std::string& v) {
-    return v.find_first_of(",\r\n") != std::string::npos ||
+// True where value k, written bare, would open the file with a byte order mark of its own. Only
+// value 1 stands at the start of the file; in a later value the same bytes are read as they are.
+bool LosesByteOrderMark(const std::string& v, int k) {
+    return k == 1 && v.starts_with(kByteOrderMark);
+}
+
+// True where the bare value k would be split, trimmed, taken for a quoted one or robbed of its
+// byte order mark. A double quote further in, as in a"b, needs no quotes, because the reader looks
+// for one only at the start.
+bool NeedsQuotes(const std::string& v, int k) {
+    return LosesByteOrderMark(v, k) || v.find_first_of(",\r\n") != std::string::npos ||
            (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || v.front() == '"'));
 }
 
@@ -196,7 +206,7 @@
         why = value + " holds a NUL byte, which the file cannot keep";
         return "";
     }
-    if (!NeedsQuotes(v)) return v;
+    if (!NeedsQuotes(v, k)) return v;
     if (v.find('"') == std::string::npos) return '"' + v + '"';
     // A quoted value ends at the next double quote.
     const std::string cannot = ": quotes cannot hold a double quote, and without them ";
@@ -206,8 +216,10 @@
         why = value + " has a double quote and a comma" + cannot + "the comma would split it";
     else if (v.find_first_of("\r\n") != std::string::npos)
         why = value + " has a double quote and a line end" + cannot + "the line end would split it";
+    else if (IsBlank(v.front()) || IsBlank(v.back()))
+        why = value + " has a double quote and blanks at an end" + cannot + "the blanks would be dropped";
     else
-        why = value + " has a double quote and blanks at an end" + cannot + "the blanks would be dropped";
+        why = value + " has a double quote after a byte order mark" + cannot + "the mark would be dropped";
     return "";
 }
 
@@ -231,6 +243,12 @@
         text += form + "\r\n";
         if (endMark == 0 && IsEndMark(v)) endMark = k;
     }
+    // Reading goes on until it meets an end mark and fails when there is none, so a file without
+    // one would keep the program from loading its settings again. This can only be known after the
+    // last value, and a value that is refused for its own sake has been named by then.
+    if (endMark == 0)
+        return "none of the " + std::to_string(kConfigValues) +
+               " values begins with \"end\", so the saved file would have no end mark and could not be read again";
 
     // Write through a link to the file it names, and keep the file's mode,
     // owner and group.
